The settings screen accepts any background colour it is given. A stored colour with no alpha, such as the transparent black that an unreadable colour text yields, leaves the screen without a background. The colour chooser also opens on it, so it can be confirmed and stored again.

The screen should show the default background when the stored colour has no alpha or a part that is not a finite number. The chooser should then open on the colour the screen shows, and choosing such a colour should change nothing. Other colours should be used opaque, with their parts limited to 0 to 1.

The background colour enters this screen by two routes. Start passes app->BackgroundColor() straight to PaintBackground, and the chooser's callback passes its colour to OnBackgroundColorChosen, which stores it and paints it. Neither route checks the colour. PaintBackground copies whatever arrives into cameraBackgroundColor, and BackgroundQColor hands those four floats to QColor::fromRgbF for the view.

A bad value is plausible here. The contract of PelmoraColorTools says that a colour text too short to read is no error and gives transparent black. A default-constructed Color has the same value, with all four parts at 0. DrumvoltaApp may well fall back to its default in some of these cases, but that would have to be checked there. BackgroundColor() returns a plain Color that promises nothing, so the screen should cope with what it gets.

With Color(0, 0, 0, 0) in the app, the present Start sets cameraBackgroundColor to that value and BackgroundQColor returns a fully transparent black. The property holds a valid QColor, so the view has no way to tell that something is wrong. It simply has no background of its own to show.

ClickShowPalette makes this worse. It passes app->BackgroundColor() to ShowColorChooser as the initial colour whenever an app exists. The chooser keeps a current colour that starts from that initial one, so confirming without picking a palette entry probably hands the same transparent black to OnBackgroundColorChosen. That function then calls SetBackgroundColor with it, and the bad value is stored as if the user had asked for it.

The other inputs that need a decision are parts outside 0 to 1, infinities and NaN, and an alpha between 0 and 1. QColor::fromRgbF returns an invalid colour when alpha lies outside its range, so Color(0.2, 0.4, 0.6, 1.5) loses a perfectly readable red, green and blue today. NaN needs its own test, because std::clamp returns it unchanged.

I want one rule, written once, that every incoming colour passes through. UsableBackground returns a std::optional<Color>. It is empty when any part is not finite or when alpha is 0 or less. Otherwise it holds the colour with red, green and blue clamped to 0 to 1 and alpha set to 1. The optional matters because the callers need different answers to an unusable colour, and a helper that always substituted the default would hide the difference from them.

Making a half-transparent colour opaque is a deliberate choice. The short colour text carries no alpha and reads back with alpha 1, so a colour with alpha 0.5 would look one way when chosen and probably another way after a restart. Painting it opaque from the beginning shows the user what will be kept. An alpha of 0 is different, because it is what a failed read looks like, and turning it into opaque black would invent a colour nobody chose.

In Start the right substitute is the default colour, the one the constructor already puts in cameraBackgroundColor. I give that expression a name, DefaultBackground, so that the constructor and Start cannot drift apart. Start does not write the substitute to the app. Opening a settings screen is not a choice of colour, and whatever lies behind the bad value stays as it is until the user picks something.

In ClickShowPalette the better substitute is cameraBackgroundColor, which the present code already uses when there is no app. The chooser then opens on the colour the user is looking at. StoredBackground takes the app pointer and a fallback and covers both the missing app and the unusable colour, so Start and ClickShowPalette share it and differ only in the fallback they pass.

OnBackgroundColorChosen should do nothing at all with an unusable colour. Replacing it with the default would overwrite a good stored colour with one the user did not pick. For a usable colour, the cleaned value goes both to SetBackgroundColor and to PaintBackground, so the app and the screen receive the same four numbers. Painting without an app stays as it is now.

I considered putting the check in PaintBackground alone, since both routes end there. That would protect the screen, but OnBackgroundColorChosen stores before it paints, so the app would still receive the raw value, and the chooser would still open on it. Checking in BackgroundQColor is weaker still, because CameraBackgroundColor() would go on returning the raw colour. Checking where the colour comes in leaves PaintBackground as a plain assignment and signal, with a comment that states what its callers guarantee.

Worked through with values, a stored Color(0, 0, 0, 0) now gives the screen the colour of 009688, which is red 0, green about 0.588, blue about 0.533 and alpha 1, and the chooser opens on the same colour. A chosen Color(1.2, 0.5, -0.1, 0.5) is stored and painted unchanged under the present lines; under the new ones it becomes Color(1, 0.5, 0, 1) in both places. An opaque colour with its parts in range, such as Color(0.2, 0.4, 0.6, 1), comes out of the check exactly as it went in, so ordinary use does not change.

The change fits inside this source file. The helpers sit in an unnamed namespace and need only algorithm, cmath and optional from the standard library, and no declaration in the class has to move. The comment at the top of the file gains a paragraph on the rule, and the one in BackgroundQColor now says why alpha is always in range by the time it is read.

A test should start the screen with a transparent black in the app and expect CameraBackgroundColor() to equal the default, while the app still holds its own value. It should then open the palette and expect the chooser's CurrentColor() to be that default. Further cases worth pinning down are a NaN in one part, an alpha of 1.5 that keeps its red, green and blue, and an ordinary opaque colour that passes through untouched.

@@ -4,8 +4,16 @@
  * things arrive from outside the view: the availability of speech, through a signal, and the
  * chosen colour, through the chooser's callback. Leaving the screen first tells the language
  * group, then loads the next scene.
+ *
+ * A background colour is checked on its way in, whether it comes from the app or from the chooser.
+ * One without alpha, or with a part that is no finite number, is not painted, offered or stored
+ * here. Any other is used opaque, with its parts limited to 0 to 1.
  */
 #include "screens/InterfaceSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cages/Colors.h"
 #include "cages/StockCageManager.h"
@@ -18,11 +26,55 @@
 #include "text/TextProvider.h"
 #include "tools/PelmoraColorTools.h"
 
+namespace {
+
+// The screen shows this colour until Start has read the stored one, and keeps to it when the
+// stored one is no background.
+Color DefaultBackground() {
+    return PelmoraColorTools::StringToColor(DrumvoltaApp::DEFAULT_BACKGROUND_COLOR);
+}
+
+// False when any part is infinite or NaN. Clamping alone would not do, because std::clamp returns
+// a NaN unchanged.
+bool HasFiniteParts(const Color& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+// The colour in the form in which it is painted and stored, or none when it is no background. What
+// takes the place of an unusable colour is left to the caller: the default, the colour on the
+// screen, or nothing at all.
+std::optional<Color> UsableBackground(const Color& colour) {
+    if (!HasFiniteParts(colour)) {
+        return std::nullopt;
+    }
+    // A colour text that is too short reads as transparent black. Without alpha, then, the other
+    // three parts say nothing about what the user wanted, and opaque black would be a guess.
+    if (colour.a <= 0.0f) {
+        return std::nullopt;
+    }
+    // The short colour text holds no alpha and reads back as opaque, so a half-transparent colour
+    // is made opaque at once instead of changing its look later.
+    return Color(std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+                 std::clamp(colour.b, 0.0f, 1.0f), 1.0f);
+}
+
+// The app's background colour in its usable form; `fallback` without an app or when the app's
+// colour is no background.
+Color StoredBackground(const DrumvoltaApp* app, const Color& fallback) {
+    if (!app) {
+        return fallback;
+    }
+    return UsableBackground(app->BackgroundColor()).value_or(fallback);
+}
+
+}  // namespace
+
 InterfaceSettings::InterfaceSettings(QObject* parent)
     : InterfaceScene(parent),
       languageGroupController(new LanguageGroupController(this)),
       overlayBackground(new QObject(this)),
-      cameraBackgroundColor(PelmoraColorTools::StringToColor(DrumvoltaApp::DEFAULT_BACKGROUND_COLOR)) {
+      cameraBackgroundColor(DefaultBackground()) {
     if (SpeechOutput* speech = SpeechOutput::Instance()) {
         connect(speech, &SpeechOutput::availableChanged, this,
                 &InterfaceSettings::UpdateVoiceVisible);
@@ -48,7 +100,9 @@
         // Writes the speed just read back to the app: Fast stays Fast, and anything else becomes
         // Normal.
         OnSliderSpinSpeed();
-        PaintBackground(app->BackgroundColor());
+        // An unusable stored colour gives way to the default on the screen only. Opening the
+        // settings is no choice of colour, so nothing is written back to the app here.
+        PaintBackground(StoredBackground(app, DefaultBackground()));
         // The member starts as true, so a stored true changes nothing here, while a stored false
         // is signalled and written back unchanged.
         SetToggleStartScreen(app->ShowStartScreen());
@@ -137,12 +191,13 @@
     if (overlayChooseAppBackgroundColorController) {
         return;
     }
-    const DrumvoltaApp* app = DrumvoltaApp::Instance();
+    // The user may confirm without picking another colour, so the chooser must not open on one
+    // that is no background. The colour on the screen takes its place.
+    const Color initialColour = StoredBackground(DrumvoltaApp::Instance(), cameraBackgroundColor);
     overlayChooseAppBackgroundColorController = new OverlayChooseColour(GetMainCanvas());
     overlayChooseAppBackgroundColorController->ShowColorChooser(
         false, Colors::GetAppBackgroundColors(), QString(),
-        TextProvider::GetText(QStringLiteral("SettingsBackground")),
-        app ? app->BackgroundColor() : cameraBackgroundColor,
+        TextProvider::GetText(QStringLiteral("SettingsBackground")), initialColour,
         [this](const Color& colour) { OnBackgroundColorChosen(colour); }, {}, overlayBackground);
     // The search covers texts at any depth below this screen. They are copied one by one because a
     // list of TextProvider pointers does not convert to a list of QObject pointers.
@@ -154,21 +209,31 @@
 }
 
 void InterfaceSettings::OnBackgroundColorChosen(const Color& colour) {
-    if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
-        app->SetBackgroundColor(colour);
+    // An unusable choice leaves both the stored colour and the screen as they are. The default
+    // would be wrong here, because it would replace a good colour with one nobody picked.
+    const std::optional<Color> chosen = UsableBackground(colour);
+    if (!chosen) {
+        return;
+    }
+    // The app and the screen get the same checked colour.
+    if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
+        app->SetBackgroundColor(*chosen);
     }
     // Painted here even without an app, so the screen shows the choice although nothing stores it.
-    PaintBackground(colour);
+    PaintBackground(*chosen);
 }
 
 void InterfaceSettings::PaintBackground(const Color& colour) {
+    // Taken as it is: the callers pass only colours that are usable as a background.
     cameraBackgroundColor = colour;
     emit backgroundColorChanged();
 }
 
 QColor InterfaceSettings::BackgroundQColor() const {
     const Color& c = cameraBackgroundColor;
-    // fromRgbF takes parts from 0 to 1, so a red of 0.5 is about 128 on the scale to 255.
+    // fromRgbF takes parts from 0 to 1, so a red of 0.5 is about 128 on the scale to 255. It would
+    // answer an alpha outside that range with an invalid colour, but the colour was checked before
+    // it was painted, and its alpha is 1.
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
